When a load fails partway, for instance because the stream ends inside a value, the archive exchange can leave the caller's variables half changed. A rectangle may hold new and old members together. A blob load that returns FALSE may already have handed over a partly filled buffer and its size, or overwritten part of the caller's own buffer. An object can reach the caller before the archive has registered it. After such a failed load, properties, blobs and object pointers should still hold what they held before, with nothing leaked. Successful loads and the stored format must stay as they are.

The exchange reads values straight from the archive in call order, and a load can stop in the middle of any of them. What matters then is the state of the caller's variables. ExchangeObjectInstance already has a view on this, because its comment on the IsKindOf failure says that pObject stays unchanged. The property and blob paths do not follow that rule, and the object path itself breaks it in its last step.

The Exchange template binds a reference to the caller's variable and runs ar >> value directly on it. For a single number this is probably harmless, since the archive has to obtain the bytes before it can assign them. For types with several parts it is not. COleDateTime is archived as a 32-bit status followed by an 8-byte date, so a stream that ends after the status probably leaves a new status beside an old date. CString and COleVariant also consist of a prefix and a body, so they have the same weakness.

ExchangeRaw has the problem in a plainer form, because it passes the caller's pointer to EnsureRead. The comment there says that EnsureRead throws when there are too few bytes. It probably throws only after copying the bytes that were available, so the destination may already be partly overwritten.

A rectangle shows this well. Suppose that the caller's RECT holds 0, 0, 300, 200, and that the stream ends after the 8 bytes for a left of 10 and a top of 20. Under the present lines the caller probably ends up with 10, 20, 300, 200, which is neither the old rectangle nor the stored one. If the 16 bytes go into a local RECT first, the exception leaves before the assignment and the caller still has 0, 0, 300, 200.

ExchangeBlob is the most awkward case, because it can also fail by returning FALSE. With a null *ppData it stores the malloc result in *ppData and the length in *pnBytes before it reads anything. If the read then falls short, the caller gets FALSE together with a non-null pointer and a full size. A caller that takes FALSE to mean that nothing was loaded leaks the buffer, and a caller that looks only at the pointer uses bytes that were never filled.

Take a stored length of 100 with 60 bytes left in the stream. CheckAvailable probably rejects this in the usual case, but the code still tests the result of Read, so a short read has to be handled properly. Under the present lines *ppData points to 100 bytes of which 60 are valid, *pnBytes is 100 and the result is FALSE. Under the new lines the result is still FALSE, but *ppData stays null and *pnBytes keeps its earlier value. If Read throws instead, the buffer is freed on the way out.

The caller may also supply a buffer, say one of 128 bytes for the same blob. Today the 60 available bytes land in it before FALSE is returned. I want that buffer untouched too, so I read into a separate allocation in both cases. Once the read has returned every byte, I either release the allocation to the caller or copy it into the supplied buffer.

The price is one extra allocation and one copy when the caller brings its own buffer, and that path can now throw a memory exception. The alternative is to read directly into the supplied buffer and document that a failure spoils it. That would leave two different rules inside one function, and a caller reloading settings over live data would be the one to suffer. I think that the copy is worth it, because property blobs are probably small.

The choice of allocator must not change. The existing comment says that the buffer comes from malloc, so callers probably release it with free, and the buffer that I hand over still has to come from malloc. I therefore hold it in a unique_ptr with a small deleter that calls free. A std::vector would clean up just as well, but its storage cannot be given away. The zero-length case also keeps its one-byte allocation, so a null *ppData still becomes a non-null pointer with a size of 0.

The check for a supplied buffer that is too small moves ahead of the allocation. It still skips the blob's bytes and returns FALSE, because leaving them in the stream would make them look like the following values. It has never touched the caller's data, so its result does not change. When a supplied buffer is larger than the blob, *pnBytes keeps the caller's size as it does now. Reporting the real length there would be a different contract, and I do not want to bring it in with this fix.

In ExchangeObjectInstance the order of the last two steps is wrong. pObject receives the new object, and only then does MapObject run. Mapping has to extend the archive's object map, so it can probably throw. The caller would then catch an exception while its pointer already refers to an object that the archive never registered, and whatever pObject referred to before is lost. Mapping first and assigning afterwards fixes this, and a unique_ptr deletes the object if mapping throws. The same owner also covers the IsKindOf failure, so the explicit delete is no longer needed.

For the properties, the fix is to load into a local of type T and then assign it. I use std::move for the assignment so that a long CString is not copied. COleVariant declares only a copy assignment, so it is copied, which is correct and costs little. ExchangeRaw becomes a template on the value type in place of taking a byte count, because it then has a properly typed and aligned local. Its three uses name ULONGLONG, RECT and SIZE, so the byte counts are the same as before.

None of this touches what is stored. The storing branches still write the same value or the same number of bytes, and on loading the same amounts are requested in the same order. The archive is not rewound after a failure. A stream that ends inside a value is beyond repair anyway, and the promise I am making concerns the caller's variables and not the stream position.

A test should truncate a stored RECT and a stored COleDateTime, load each over a variable with known contents, and check that those contents survive the exception. For blobs it should force a short read, once with a null pointer and once with a filled buffer, and check that the pointer, the size and the bytes are unchanged. Complete round trips for a blob of several bytes and for an empty one should confirm that success still looks the same, including the non-null pointer for the empty blob. The MapObject failure is harder to provoke, so there a successful object load followed by a later reference to that object is probably the practical check.

@@ -3,10 +3,16 @@
  * ignored, so loading must make exactly the calls that storing made. Blobs and counts carry a
  * 64-bit length. Classes and objects go through the archive's class and object maps. A section is
  * a new exchange over the same archive.
+ *
+ * Properties, blobs and objects are loaded aside and handed over only when complete, so a stream
+ * that ends too early leaves the caller's variables as they were.
  */
 #include "CUIXPropExchangeArchive.h"
 #include <afxdisp.h>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CUIXPropExchangeArchive, CUIXPropExchange)
 
@@ -14,17 +20,36 @@
 // Stack buffer size used when skipping an unwanted blob, so the whole blob is never held at once.
 const UINT kSkipChunk = 4096;
 
+// Frees a blob buffer that was not handed to the caller; such buffers come from malloc.
+struct FreeBlob {
+    void operator()(BYTE* p) const { free(p); }
+};
+
 template <class T>
 void Exchange(CArchive& ar, void* pv) {
     T& value = *static_cast<T*>(pv);
-    if (ar.IsLoading()) ar >> value;
-    else ar << value;
+    if (!ar.IsLoading()) {
+        ar << value;
+        return;
+    }
+    // A type of several parts, such as a date, can throw between them; the caller's value is
+    // assigned only after the last part has arrived.
+    T loaded{};
+    ar >> loaded;
+    value = std::move(loaded);
 }
 
-void ExchangeRaw(CArchive& ar, void* pv, UINT n) {
+// For plain fixed-size types only: the bytes of T are the stored form.
+template <class T>
+void ExchangeRaw(CArchive& ar, void* pv) {
+    if (!ar.IsLoading()) {
+        ar.Write(pv, sizeof(T));
+        return;
+    }
+    T loaded{};
     // EnsureRead throws when fewer bytes than asked for are available.
-    if (ar.IsLoading()) ar.EnsureRead(pv, n);
-    else ar.Write(pv, n);
+    ar.EnsureRead(&loaded, sizeof(T));
+    *static_cast<T*>(pv) = loaded;
 }
 } // namespace
 
@@ -38,15 +63,15 @@
     case uixPropFloat: Exchange<float>(m_ar, pvProp); break;
     case uixPropDouble: Exchange<double>(m_ar, pvProp); break;
     // Fixed-size values that the archive has no operator for are copied as raw bytes.
-    case uixPropInt64: ExchangeRaw(m_ar, pvProp, sizeof(ULONGLONG)); break;
+    case uixPropInt64: ExchangeRaw<ULONGLONG>(m_ar, pvProp); break;
     case uixPropDate: Exchange<COleDateTime>(m_ar, pvProp); break;
     // BOOL is exchanged as a 4-byte LONG.
     case uixPropBool: Exchange<LONG>(m_ar, pvProp); break;
     case uixPropVariant: Exchange<COleVariant>(m_ar, pvProp); break;
     case uixPropByte: Exchange<BYTE>(m_ar, pvProp); break;
     case uixPropString: Exchange<CString>(m_ar, pvProp); break;
-    case uixPropRect: ExchangeRaw(m_ar, pvProp, sizeof(RECT)); break;
-    case uixPropSize: ExchangeRaw(m_ar, pvProp, sizeof(SIZE)); break;
+    case uixPropRect: ExchangeRaw<RECT>(m_ar, pvProp); break;
+    case uixPropSize: ExchangeRaw<SIZE>(m_ar, pvProp); break;
     // An unknown type code moves no bytes and still gives TRUE.
     default: break;
     }
@@ -75,19 +100,26 @@
     m_ar.CheckAvailable(n);
     // A length above 32 bits cannot fit the DWORD size.
     if (n > 0xFFFFFFFFULL) return FALSE;
-    // With no buffer given, one is allocated with malloc and its size is reported back; a zero
-    // length still allocates one byte so the pointer is not null.
-    if (*ppData == nullptr) {
-        *ppData = static_cast<BYTE*>(malloc(n ? (size_t)n : 1));
-        if (!*ppData) AfxThrowMemoryException();
-        *pnBytes = (DWORD)n;
-    } else if (*pnBytes < n) {
+    if (*ppData != nullptr && *pnBytes < n) {
         // Left in the stream the bytes would be read as the values that follow.
         SkipBytes(n);
         return FALSE;
     }
+    // The blob is read into a buffer of its own, which is freed when the read throws or falls
+    // short. A zero length still allocates one byte so the pointer is not null.
+    std::unique_ptr<BYTE, FreeBlob> pLoaded(static_cast<BYTE*>(malloc(n ? (size_t)n : 1)));
+    if (!pLoaded) AfxThrowMemoryException();
     // The read must return every byte, otherwise the exchange fails.
-    return m_ar.Read(*ppData, (UINT)n) == n;
+    if (m_ar.Read(pLoaded.get(), (UINT)n) != n) return FALSE;
+    if (*ppData == nullptr) {
+        // With no buffer given, the caller takes over the one from malloc and gets its size.
+        *ppData = pLoaded.release();
+        *pnBytes = (DWORD)n;
+    } else {
+        // The size of a buffer that the caller supplied is left as it is.
+        memcpy(*ppData, pLoaded.get(), (size_t)n);
+    }
+    return TRUE;
 }
 
 BOOL CUIXPropExchangeArchive::ExchangeRuntimeClass(LPCTSTR, CRuntimeClass*& pClass, CRuntimeClass* pRequested) {
@@ -119,16 +151,14 @@
     CRuntimeClass* pClass = nullptr;
     if (!ExchangeRuntimeClass(L"Class", pClass, pRequested)) return FALSE;
     // A class that cannot be created dynamically gives null here.
-    CObject* pCreated = pClass->CreateObject();
+    std::unique_ptr<CObject> pCreated(pClass->CreateObject());
     if (!pCreated) return FALSE;
-    if (pRequested && !pCreated->IsKindOf(pRequested)) {
-        // The created object is not handed to the caller, and pObject stays unchanged.
-        delete pCreated;
-        return FALSE;
-    }
-    pObject = pCreated;
-    // Mapping the object lets later references to it in the archive resolve to this instance.
-    m_ar.MapObject(pObject);
+    // An object of the wrong kind is deleted here, and pObject stays unchanged.
+    if (pRequested && !pCreated->IsKindOf(pRequested)) return FALSE;
+    // Mapping the object lets later references to it in the archive resolve to this instance. It
+    // comes before the hand-over, so that pObject also stays unchanged when mapping throws.
+    m_ar.MapObject(pCreated.get());
+    pObject = pCreated.release();
     return TRUE;
 }
 
